The two tests of outgoing segment messages check the same seven-value message separately. The user-show test spells out the address and every value by position. The compressed-preset test looks only at the file name, the user-show flag and the blob, so a wrong address, index, count, empty string or app uid would pass there. Please have the message layout described and checked in one place, with both tests held to all of it. A failing check should show which message it concerns. No existing check may be lost, and only test code should change.

The user-show test walks over the messages and checks each one by position: the address, seven values, the name at 0, the blob at 1, index and count at 2 and 3, an empty string at 4, the flag at 5 and the uid at 6. A comment inside the loop explains this order. The whole description of the outgoing layout therefore lives in the body of one test, although it applies to any message that presetSegmentMessages builds.

The compressed-preset test needs the same layout but repeats only fragments of it. It reads values()[0], values()[5] and values()[1] with bare indices and does not check that the message has seven values before indexing. The address, the index, the count, the empty string and the uid go unchecked. If the compressed path sent a count of 5 for its single message, the present lines would still pass.

So the duplication has two costs. The positions are written down twice, and the second copy has become weaker than the first. I want one function in the test file that knows the layout and that both tests call with only what differs between them: the expected file name, the flag and the uid.

The function takes the whole list of messages and not a single one. Two of the values depend on the list: the index must be the position in it, and the count must be its length. With the list in hand, neither has to be passed in, and the loop also moves out of the test. A function for a single message would need index and count as extra parameters, and the user-show test would keep its loop.

Taking the count from messages.size() does not weaken the user-show test. The line just before the loop already asserts that messages.size() equals c.slices.size(), and it is a fatal assertion, so the two numbers are the same whenever the layout is checked. The same holds for the compressed test, which asserts a size of 1 first. I leave both assertions where they are.

What remains specific to each test is the content of the blobs. The user-show test compares the slice sizes and the joined bytes, and the compressed test inflates its blob. I therefore let the function collect both facts in a small struct, Segments, with the sizes in message order and the joined bytes. The per-message size check then becomes a comparison of two vectors, which is just as strict and shows the whole pattern of slices when it fails.

The struct is filled through a reference parameter because the function has to return void. GoogleTest's ASSERT macros return from the current function without a value, and I want to keep the fatal check on seven values, since indexing a shorter vector would be undefined. A fatal failure in a called function does not stop the test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a wrong number of values ends the test at once.

The blob access deserves the same care. The present lines dereference the result of asBlob() directly, and that accessor gives nothing for a value of another kind. In the shared function I assert that the blob exists before reading it, so a value of the wrong kind at position 1 becomes an ordinary test failure and not undefined behaviour.

Moving checks into a function has a known drawback: a failure points at the line in the function and not at the test's case. SCOPED_TRACE with the message's description() makes up for that. According to its header, the description prints the address and the values, with text quoted and blobs shown as a number of bytes, so the file name, index and count identify the message.

Take a user-show payload of 2001 bytes with expected slices of 1000, 1000 and 1. Today the loop checks index 0, 1 and 2 against a count of 3, compares each blob size with its slice and joins the blobs. With the shared function the same index and count checks run, sizes ends up as 1000, 1000, 1 and is compared with c.slices, and joined is compared with the payload. For an empty payload there are no messages, both collections stay empty, and both comparisons hold.

Now take the compressed payload of 5000 bytes of 'a'. Today the single message is checked for its name, for the flag being false and for the blob inflating back to the payload. Afterwards it must also carry the right address, exactly seven values, index 0, count 1, the empty string and the uid "u". The header of presetSegmentMessages describes the same seven arguments for presets and user shows, so these expectations follow from its contract. With only one message, the joined bytes are exactly that message's blob, so gunzipped receives the same input as before.

The function names OSCMessage in its signature, so the file should include osc/OSCMessage.h directly and have a using declaration beside the one for OSCValue. The test of incoming messages already writes osc::OSCMessage::make, and I let it use the short name too, so that the file has one spelling; its checks stay the same. I do not route that test through the new function, because an incoming message has six arguments in a different arrangement, and one function for both directions would hide the difference.

@@ -15,11 +15,13 @@
 #include "device/Presets/PresetSegMessage.h"
 #include "device/Presets/PresetSegment.h"
 #include "gzip/Gzip.h"
+#include "osc/OSCMessage.h"
 
 namespace {
 
 using device::PresetName;
 using device::PresetType;
+using osc::OSCMessage;
 using osc::OSCValue;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -29,6 +31,36 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// What the messages of one payload carry: the blob sizes in message order, and the blobs joined.
+struct Segments {
+  std::vector<std::size_t> sizes;
+  Bytes joined;
+};
+
+// Checks the address and the values of all messages of one payload, and adds their blobs to
+// `segments`. Outgoing messages carry seven values: name, blob, index, count, an empty string,
+// the user-show flag and the app uid. Index and count must match the list itself.
+void gatherSegments(const std::vector<OSCMessage>& messages, const std::string& name, bool userShow,
+                    const std::string& uid, Segments& segments) {
+  const auto count = static_cast<std::int32_t>(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].description());
+    EXPECT_EQ(messages[i].address().address(), "/VELTOpelion/control/presetSeg");
+    const auto& values = messages[i].values();
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0], OSCValue::string(name));
+    const auto blob = values[1].asBlob();
+    ASSERT_TRUE(blob.has_value());
+    segments.sizes.push_back(blob->size());
+    segments.joined.insert(segments.joined.end(), blob->begin(), blob->end());
+    EXPECT_EQ(values[2], OSCValue::int32(static_cast<std::int32_t>(i)));
+    EXPECT_EQ(values[3], OSCValue::int32(count));
+    EXPECT_EQ(values[4], OSCValue::string(""));
+    EXPECT_EQ(values[5], OSCValue::boolean(userShow));
+    EXPECT_EQ(values[6], OSCValue::string(uid));
+  }
 }
 
 TEST(PresetSegmentMessages, UserShowsGoUncompressedInSlicesOf1000) {
@@ -42,24 +74,10 @@
     // The true flag marks a user show: the payload is sent as is, under the user-show extension.
     const auto messages = device::presetSegmentMessages(payload, show, true, "app-uid");
     ASSERT_EQ(messages.size(), c.slices.size()) << c.size;
-    Bytes joined;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      const auto& m = messages[i];
-      EXPECT_EQ(m.address().address(), "/VELTOpelion/control/presetSeg");
-      // Outgoing messages carry seven values: name, blob, index, count, an empty string, the
-      // user-show flag and the app uid.
-      ASSERT_EQ(m.values().size(), 7u);
-      EXPECT_EQ(m.values()[0], OSCValue::string("Show.vup"));
-      const auto blob = *m.values()[1].asBlob();
-      EXPECT_EQ(blob.size(), c.slices[i]);
-      joined.insert(joined.end(), blob.begin(), blob.end());
-      EXPECT_EQ(m.values()[2], OSCValue::int32(static_cast<std::int32_t>(i)));
-      EXPECT_EQ(m.values()[3], OSCValue::int32(static_cast<std::int32_t>(c.slices.size())));
-      EXPECT_EQ(m.values()[4], OSCValue::string(""));
-      EXPECT_EQ(m.values()[5], OSCValue::boolean(true));
-      EXPECT_EQ(m.values()[6], OSCValue::string("app-uid"));
-    }
-    EXPECT_EQ(joined, payload);
+    Segments segments;
+    ASSERT_NO_FATAL_FAILURE(gatherSegments(messages, "Show.vup", true, "app-uid", segments));
+    EXPECT_EQ(segments.sizes, c.slices);
+    EXPECT_EQ(segments.joined, payload);
   }
 }
 
@@ -68,10 +86,10 @@
   // Not a user show, so the 5000 repeated bytes are compressed before slicing.
   const auto messages = device::presetSegmentMessages(payload, PresetName("Live"), false, "u");
   ASSERT_EQ(messages.size(), 1u);  // the count follows the compressed length
-  EXPECT_EQ(messages[0].values()[0], OSCValue::string("Live.VELTOshow"));
-  EXPECT_EQ(messages[0].values()[5], OSCValue::boolean(false));
+  Segments segments;
+  ASSERT_NO_FATAL_FAILURE(gatherSegments(messages, "Live.VELTOshow", false, "u", segments));
   // The single blob inflates back to the whole payload.
-  EXPECT_EQ(gzip::gunzipped(*messages[0].values()[1].asBlob()), payload);
+  EXPECT_EQ(gzip::gunzipped(segments.joined), payload);
   EXPECT_TRUE(device::presetSegmentMessages({}, PresetName("Live"), false, "u").empty());
 }
 
@@ -97,7 +115,7 @@
       {plus, false},
   };
   for (const auto& [values, accepted] : cases) {
-    const auto message = osc::OSCMessage::make("/VELTOapp/control/PresetSeg", values);
+    const auto message = OSCMessage::make("/VELTOapp/control/PresetSeg", values);
     EXPECT_EQ(device::PresetSegMessage::make(*message).has_value(), accepted) << message->description();
   }
 }
